The world-level island tests look at a single island, generated from the one seed 987654. If that island happens to lack a case, such as a coconut on the sand, nothing tests it. A second island from the same content is only required to have different terrain, so its objects could stand anywhere.

Run the island tests for a few different seeds, keeping the present one, and show the seed in the test name so that a failure says which island broke. Also check that a second island's objects differ from the first's and stand on the right ground.

The Island fixture holds a constant, Seed = 987654, and uses it twice: it passes it to the Content constructor, and it seeds a second RandomNumberGenerator with it to replay the draw for the Perlin module. The test that replays the object draws reads the same constant. Everything these tests establish about a generated world is therefore established for one island.

That matters because the objects are drawn at random. Whether a coconut, a piece of wood or a fish appears at all depends on the seed, and nothing in the tests demands that this particular island has each of them. If a kind is missing from it, the placement comparison still passes, because the kind is missing from both maps. A mistake in that branch of the generator would then go unnoticed.

The second weakness is in EveryIslandIsDrawnAfresh. It generates another world from the same content and compares only the JSON data of the two terrains. A second island with two ships, or with trees standing in the sea, would satisfy it. Yet this is the one place where the generator runs with a random generator that has already been used, so it deserves more than an inequality of tiles.

For the seeds I make the fixture a TestWithParam<std::uint32_t> and replace the constant with GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor's initialiser list is safe. The replay generator in the fixture and the one in the draw test read the same parameter, which keeps the world and the prediction tied to one number.

The obvious alternative is a loop over seeds inside each test. I decide against it because the fixture builds the content and the world in its constructor, so a loop would have to move that work into every test body. The ASSERT_EQ checks would also end the loop at the first bad seed. With parameters, every seed is its own test case with its own result.

The seeds are 987654, 1 and 20011. Keeping 987654 means that the island tested today is still tested. Each case builds its own Content, which reads the game's data folder, so the cost grows with the number of seeds, and three seems a fair balance. The name generator returns "Seed" followed by the number, so a failing case ends in Seed20011 rather than in an index that has to be looked up. Anyone filtering on the old full test names has to allow for the new prefix and suffix.

The checks that compare with the replayed noise and draws hold for any seed, because they predict the result from the seed itself. The only fixed thresholds are the requirements of at least one land cell and of more than ten trees. An island of this size probably has far more grass than that needs, whatever the noise, so I leave the number as it is.

For the second island I cannot use the replay in the same way. Its draws start wherever the first island's generation left the engine, and an entity factory that draws a number of its own would shift that point. I would have to assume that nothing else draws, which still has to be checked in the factories. The world carries its own evidence, though: the tiles say which ground each object stands on. So the second island is checked against its own tiles.

That needs tileAt to work on any world, not just the fixture's member. It becomes a static function that takes the world as its first argument, and the two calls in the ground test pass *world. It also needs a way to say what an object is. The present tests answer that question twice: once in the if chain of the ground check, and once where the placed map is filled. I put the answer in kindOf, which gives an item's id, "tree" for an entity with a blueprint, and "ship" for anything else.

With kindOf in place, groundClassOf states the expected class for each kind: 1 for the ship, 2 for FISH, 5 for a tree and 4 for any other item. These are exactly the numbers in the present branches. Take a fish at position (20.5, 70.5). Today the item branch compares its class with 2, because the id is "FISH". Under the new lines kindOf returns "FISH", groundClassOf returns 2, and the same comparison follows. An entity with neither an item nor a blueprint still counts as a ship and is still expected on class 1.

objectsOf collects the kinds of a whole world by cell. For the tree at (30.5, 40.5) it stores "tree" under the pair (30, 40), which is what the loop in the draw test stores today, so the comparison with the planned map keeps its meaning. A map has one weakness: two objects in one cell would merge into one entry. The first island is already covered by the set of used cells. For the second I compare the number of entries plus one, for the terrain entity, with getEntityCount(). The terrain system refuses a second terrain, so the plus one is exact.

The new second-island test then checks three things. Cells farther than 1.0 from the centre must be WATER_DEEP, which does not depend on the noise, so the coordinates in expected can be used even though its classes belong to the first island. Each object's tile must equal tileIdFor of its class, and there must be exactly one ship. This comparison is slightly weaker than the one by class, because classes 1 and 2 are both laid with deep water, so a fish on class 1 would pass here. The replay on the first island still separates the two.

EveryIslandIsDrawnAfresh keeps its terrain comparison and gains one for the objects, so an island with new ground but the old placement would fail. Two independent islands agreeing on every object is not a realistic accident, since the ground differs and the draws continue from a different point in the sequence.

What these tests should pin down is that the rules belong to the generator and not to one lucky seed. For seed 1 the present suite says nothing at all; under the new lines the same ground, placement and draw checks run on its island, along with those on the second island made after it. The comment at the head of the file speaks of a fixed seed, so it has to describe the list of seeds and the second island instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the island generator against IslandMap. IslandMap classifies a 100×100 grid into ground
  * classes 1 to 7 from a noise value and the cell's distance from the centre, then maps each class
- * to a tile id. The Island fixture generates a world from a fixed seed and rebuilds the same
- * Perlin height map locally, so terrain tiles and object placement can be checked cell by cell.
- * One test also replays the random generator's draws in the generator's order to predict exactly
- * which object stands on which cell.
+ * to a tile id. The Island fixture runs its tests once for each seed of a short list. It generates
+ * a world from the seed and rebuilds the same Perlin height map locally, so terrain tiles and
+ * object placement can be checked cell by cell. One test also replays the random generator's draws
+ * in the generator's order to predict exactly which object stands on which cell, and another checks
+ * a second island from the same content against its own tiles.
  */
 #include "game/factories/ContentKit.hpp"
 
@@ -79,16 +80,16 @@
     EXPECT_EQ(IslandMap::tileIdFor(1), "WATER_DEEP");
 }
 
-// An island generated from a known seed, next to the map the same noise gives.
-struct Island : ::testing::Test {
-    // A fixed seed lets both the world and the replayed draws be predicted.
-    static constexpr std::uint32_t Seed = 987654;
-
-    Island() : content(Seed) {
+// An island generated from a known seed, next to the map the same noise gives. The seed is the test
+// parameter, which lets both the world and the replayed draws be predicted.
+struct Island : ::testing::TestWithParam<std::uint32_t> {
+    using Cell = std::pair<int, int>;
+
+    Island() : content(GetParam()) {
         world = content.generators.generateById(tarsk::id::generator::sampleOutsideId);
         // A second generator from the same seed: its first draw seeds the Perlin module, as the
         // generator's own first draw does.
-        tarsk::RandomNumberGenerator replay(Seed);
+        tarsk::RandomNumberGenerator replay(GetParam());
         // These noise settings and the 0.5 bias must match the generator's. Otherwise the expected
         // classes differ from the tiles and every cell test fails.
         perlin.SetFrequency(8.0);
@@ -100,10 +101,41 @@
             IslandMap::classify([this](double x, double y, double z) { return height.GetValue(x, y, z); });
     }
 
-    // Walks from the world's terrain system to the terrain entity's tilemap and returns the tile
-    // id at one cell.
-    const std::string& tileAt(int x, int y) const {
-        return world->getSystem<tarsk::TerrainSystem>()
+    // What a placed object is: an item's id, "tree" for an entity made from a blueprint, and
+    // "ship" for anything else.
+    static std::string kindOf(const orv::Entity& entity) {
+        if (const auto* item = entity.findComponent<tarsk::ItemComponent>())
+            return item->getItem()->getId();
+        return entity.hasComponent<orv::BlueprintComponent>() ? "tree" : "ship";
+    }
+
+    // The ground class an object of this kind must stand on.
+    static int groundClassOf(const std::string& kind) {
+        if (kind == "ship")
+            return 1;
+        if (kind == "FISH")
+            return 2;
+        return kind == "tree" ? 5 : 4;
+    }
+
+    // The kinds of a world's objects by cell, without the terrain entity. Objects sharing a cell
+    // leave one entry.
+    static std::map<Cell, std::string> objectsOf(const orv::World& island) {
+        std::map<Cell, std::string> objects;
+        for (const auto& entity : island.getEntities()) {
+            if (entity->hasComponent<tarsk::TerrainComponent>())
+                continue;
+            const sf::Vector2f position =
+                entity->getComponent<orv::TransformationComponent>()->getPositionXY();
+            objects[{int(position.x), int(position.y)}] = kindOf(*entity);
+        }
+        return objects;
+    }
+
+    // Walks from a world's terrain system to the terrain entity's tilemap and returns the tile id
+    // at one cell.
+    static const std::string& tileAt(const orv::World& island, int x, int y) {
+        return island.getSystem<tarsk::TerrainSystem>()
             ->getTerrainEntity()
             ->getComponent<tarsk::TerrainComponent>()
             ->getTilemap()
@@ -126,14 +158,15 @@
     std::vector<tarsk::IslandCell> expected;
 };
 
-TEST_F(Island, GroundFollowsTheSeededNoise) {
+TEST_P(Island, GroundFollowsTheSeededNoise) {
     int land = 0;
     for (const tarsk::IslandCell& cell : expected) {
         // Every cell's tile must match the class derived from the replayed noise.
-        ASSERT_EQ(tileAt(cell.x, cell.y), IslandMap::tileIdFor(cell.groundClass)) << cell.x << "," << cell.y;
+        ASSERT_EQ(tileAt(*world, cell.x, cell.y), IslandMap::tileIdFor(cell.groundClass))
+            << cell.x << "," << cell.y;
         // Cells beyond distance 1 must always be deep water.
         if (IslandMap::distanceFromCentre(cell.x, cell.y) > 1.0) {
-            ASSERT_EQ(tileAt(cell.x, cell.y), "WATER_DEEP");
+            ASSERT_EQ(tileAt(*world, cell.x, cell.y), "WATER_DEEP");
         }
         // Classes 4 and above count as land.
         land += cell.groundClass >= 4;
@@ -141,7 +174,7 @@
     EXPECT_GT(land, 0) << "an island without land";
 }
 
-TEST_F(Island, ObjectsStandOnCellCentresOfTheirGround) {
+TEST_P(Island, ObjectsStandOnCellCentresOfTheirGround) {
     std::set<std::pair<int, int>> used;
     int ships = 0;
     for (const auto& entity : world->getEntities()) {
@@ -156,19 +189,10 @@
         // here.
         EXPECT_TRUE(used.insert({int(position.x), int(position.y)}).second) << "two objects in one cell";
         EXPECT_TRUE(entity->hasComponent<orv::PersistenceComponent>());
-        const int ground = classAt(position);
-        if (const auto* item = entity->findComponent<tarsk::ItemComponent>()) {
-            const std::string& id = item->getItem()->getId();
-            // Fish must stand on class 2 and other items on class 4.
-            EXPECT_EQ(ground, id == "FISH" ? 2 : 4) << id;
-        } else if (entity->hasComponent<orv::BlueprintComponent>()) {
-            EXPECT_EQ(ground, 5);
-        } else {
-            // Anything else counts as the ship, which must lie on class 1, and there must be
-            // exactly one.
-            ++ships;
-            EXPECT_EQ(ground, 1);
-        }
+        const std::string kind = kindOf(*entity);
+        EXPECT_EQ(classAt(position), groundClassOf(kind)) << kind;
+        // There must be exactly one ship.
+        ships += kind == "ship";
     }
     EXPECT_EQ(ships, 1);
 }
@@ -177,8 +201,8 @@
 // the ground's draws (grass: the tree draw and, when no tree, one more unused draw; sand: wood,
 // else a second draw for a coconut; shallows: fish), then the ship's berth. Any change to the odds
 // or to the sequence moves what stands where.
-TEST_F(Island, ObjectsFollowTheSequenceOfDraws) {
-    tarsk::RandomNumberGenerator replay(Seed);
+TEST_P(Island, ObjectsFollowTheSequenceOfDraws) {
+    tarsk::RandomNumberGenerator replay(GetParam());
     // Discards the first draw, which the fixture already used for the Perlin seed.
     replay.randomInt(0, std::numeric_limits<std::int32_t>::max());
     std::map<std::pair<int, int>, std::string> planned;
@@ -208,17 +232,7 @@
     // The last draw picks the ship's cell by index among the collected deep-sea cells.
     planned[sea.at(replay.randomInt(0, static_cast<std::int32_t>(sea.size()) - 1))] = "ship";
 
-    std::map<std::pair<int, int>, std::string> placed;
-    for (const auto& entity : world->getEntities()) {
-        if (entity->hasComponent<tarsk::TerrainComponent>())
-            continue;
-        const sf::Vector2f position = entity->getComponent<orv::TransformationComponent>()->getPositionXY();
-        const std::pair<int, int> at{int(position.x), int(position.y)};
-        if (const auto* item = entity->findComponent<tarsk::ItemComponent>())
-            placed[at] = item->getItem()->getId();
-        else
-            placed[at] = entity->hasComponent<orv::BlueprintComponent>() ? "tree" : "ship";
-    }
+    const std::map<Cell, std::string> placed = objectsOf(*world);
     // Requiring more than ten trees keeps the comparison from passing on a nearly empty island.
     EXPECT_GT(std::count_if(planned.begin(), planned.end(), [](const auto& p) { return p.second == "tree"; }),
               10);
@@ -226,14 +240,44 @@
     EXPECT_EQ(placed, planned);
 }
 
-TEST_F(Island, EveryIslandIsDrawnAfresh) {
-    // A second world from the same content must have different terrain data, so islands are not
-    // repeats of the first.
+TEST_P(Island, EveryIslandIsDrawnAfresh) {
+    // A second world from the same content must have different terrain data and different objects,
+    // so islands are not repeats of the first.
     const auto other = content.generators.generateById(tarsk::id::generator::sampleOutsideId);
     const auto& ours = world->getSystem<tarsk::TerrainSystem>()->getTerrainEntity();
     const auto& theirs = other->getSystem<tarsk::TerrainSystem>()->getTerrainEntity();
     EXPECT_NE(ours->getComponent<tarsk::TerrainComponent>()->toJsonData(),
               theirs->getComponent<tarsk::TerrainComponent>()->toJsonData());
-}
+    EXPECT_NE(objectsOf(*world), objectsOf(*other));
+}
+
+// The second island's draws start wherever the first one left the random generator, so they are not
+// replayed here. Its objects are checked against its own tiles instead.
+TEST_P(Island, SecondIslandKeepsToTheSameRules) {
+    const auto other = content.generators.generateById(tarsk::id::generator::sampleOutsideId);
+    // Only the coordinates of the expected cells are used: their classes are the first island's.
+    for (const tarsk::IslandCell& cell : expected) {
+        if (IslandMap::distanceFromCentre(cell.x, cell.y) > 1.0) {
+            ASSERT_EQ(tileAt(*other, cell.x, cell.y), "WATER_DEEP") << cell.x << "," << cell.y;
+        }
+    }
+    const std::map<Cell, std::string> objects = objectsOf(*other);
+    // One entry per entity besides the terrain: no two objects share a cell.
+    EXPECT_EQ(objects.size() + 1, other->getEntityCount());
+    int ships = 0;
+    for (const auto& [cell, kind] : objects) {
+        EXPECT_EQ(tileAt(*other, cell.first, cell.second), IslandMap::tileIdFor(groundClassOf(kind)))
+            << kind << " at " << cell.first << "," << cell.second;
+        ships += kind == "ship";
+    }
+    EXPECT_EQ(ships, 1);
+}
+
+// Each seed builds its own content and island. The seed is part of the test name, so a failure
+// names the island it happened on.
+INSTANTIATE_TEST_SUITE_P(Seeds, Island, ::testing::Values(987654u, 1u, 20011u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
 
 } // namespace
